The picture tests for vCard photos and business cards repeat the same setup and checks by hand. Flat-colour images are built and filled separately for the small PNG, the oversized JPEG and the business card photo. The oversized PNG and the oversized JPEG each write the 20,000 pixel claim field by field, and the test of whether a photo decodes is spelled out as a double negative in two tests. Please state these shared pieces once, so that the fixtures cannot drift apart and the tests read plainly. Every existing case and check must keep its current strength.

The picture fixtures in these tests share three patterns, and each pattern is written out again wherever it is needed. The first is a flat-colour image: SmallPng, HugeJpeg and the business card test each construct a QImage in Format_RGB32 and then call fill on it. Only the dimensions and the colour differ, so the two-step construction hides the part that matters to the test.

The second pattern is the size claim. HugePng writes 20000 at positions 16 and 20 with a field size of 4, and HugeJpeg writes 20000 at frame + 5 and frame + 7 with a field size of 2. Both do the same thing: they overwrite two neighbouring big-endian fields with one value. The literal 20000 therefore stands in four calls, and someone who raises it in one fixture can easily forget the other. The tests would then exercise two different sizes without saying so.

The third pattern is the question of whether a photo decodes. The reader test and the photo test both compare !DecodePhoto(...).isNull() with an expected bool. The negation of a null check is correct, but the reader has to turn it around mentally before comparing it with a field called photo or decodes.

I want one small function for each pattern. FlatImage takes a width, a height and a QColor and returns the filled image. ClaimHugeSquare takes the bytes, the position of the first field and the field size, and writes the shared constant kClaimedSide twice. Decodes takes the photo bytes and returns the bool that both tests compare. All of them sit beside the existing helpers in this test file, because the needs are those of the tests and nothing in the program should change for them.

For the size claim I considered passing a width and a height to the new function. That would suggest a generality that the tests do not use, and it would raise an awkward question about order, since the PNG stores the width first and the JPEG stores the height first. With a square, the order does not matter, so a single side length keeps the function honest. Its comment has to say so, because otherwise the next person may wonder which field is which.

I also considered a helper that patches a complete PNG or JPEG, including the search for the frame marker and the checksum. I decide against it, because those steps are where the formats really differ. The PNG needs its CRC recomputed over the 17 bytes from position 12 and stored at position 29, while the JPEG needs its frame header found first. Keeping those steps in HugePng and HugeJpeg leaves each format's peculiarity next to the comment that explains it.

The PNG makes a good worked example. SmallPng is 6 × 4, so bytes 16 to 19 start as 00 00 00 06 and bytes 20 to 23 as 00 00 00 04. The two present calls turn both fields into 00 00 4E 20. With ClaimHugeSquare(png, 16, 4), the first write goes to position 16 and the second to 16 + 4, which is 20, so the same eight bytes come out. The checksum is still computed after both writes, so the image can still fail only on its size claim and not on a bad CRC.

For the JPEG, suppose the marker is found at position 158. Today the writes go to 163 and 165, each two bytes long, and each field becomes 4E 20. ClaimHugeSquare(jpeg, 163, 2) writes at 163 and at 163 + 2, which is 165, so again the bytes are identical. When indexOf finds no marker, it returns -1, and the frame >= 0 condition must stay at the call so that the JPEG is still returned unchanged. I keep that condition in HugeJpeg, because only the JPEG has to search for its position.

The business card test needs a little more thought, because it takes its expected value from photo.pixel(0, 0). Once the image comes from FlatImage, the colour itself can be the named value, and the four pixel checks can compare with photoColour.rgb(). For QColor(0x11, 0x22, 0x33), filling an RGB32 image gives the pixel 0xFF112233, and rgb() gives 0xFF112233 as well. The expected value is therefore the same number, but it now comes directly from the colour that the test chose.

The coordinates in that test stay as literals. CardImage.h declares kPhotoLeft, kPhotoTop and kPhotoSize, and it is tempting to build 10, 79, 9 and 80 from them. That would weaken the test: if someone changed kPhotoSize by accident, the checks would move with it and still pass. The literals pin the documented square independently, so this repetition is deliberate and worth keeping.

There is little risk in the colour parameter. HugeJpeg fills with Qt::red, which converts implicitly to QColor, so it can be passed to FlatImage directly. Decodes returns true exactly when DecodePhoto returns a non-null image, so the truncated PNG still has to give false and the small PNG still has to give true. The one visible difference is in a failure message, where GoogleTest prints the expression Decodes(c.bytes) instead of the longer one.

No new test is needed, since the existing cases already pin down what must hold: the oversized PNG is refused, whatever comes back for the oversized JPEG is at most 1024 pixels in each direction, and the corners of the card's square match the photo colour while the pixels just outside do not. What I should check by reading is that the byte positions and the two field sizes are carried over exactly. A wrong position in the PNG could still end in a refused image and so would not necessarily show up as a failing test.

@@ -25,12 +25,24 @@
   return bytes;
 }
 
+// A width × height picture in one flat colour, without an alpha channel. Tests encode it as a
+// photo file or hand it to the card as it is.
+QImage FlatImage(int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 // A valid 6 × 4 PNG in one flat colour. It is small enough to embed in test cards and to patch
 // into the oversized PNG below.
 QByteArray SmallPng() {
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(QColor(0x30, 0x60, 0x90));
-  return Encoded(image, "PNG");
+  return Encoded(FlatImage(6, 4, QColor(0x30, 0x60, 0x90)), "PNG");
+}
+
+// Whether DecodePhoto makes a picture of bytes. It returns a null image for what it cannot read
+// or refuses.
+bool Decodes(const QByteArray& bytes) {
+  return !DecodePhoto(bytes).isNull();
 }
 
 // What one card must read as: its name, its addresses in order, and whether its photo decodes.
@@ -129,7 +141,7 @@
       EXPECT_EQ(cards[i].emails, emails);
       // A card counts as having a photo only when its photo bytes decode. So the broken-base64 and
       // URL cases expect false.
-      EXPECT_EQ(!DecodePhoto(cards[i].photo).isNull(), c.cards[i].photo);
+      EXPECT_EQ(Decodes(cards[i].photo), c.cards[i].photo);
     }
   }
 }
@@ -152,13 +164,23 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
 }
 
+// The width and the height, in pixels, that both oversized pictures below claim to have.
+constexpr quint32 kClaimedSide = 20000;
+
+// Overwrites the two neighbouring size fields of an image header with kClaimedSide. The first
+// field starts at position at, and each field takes fieldSize bytes. A PNG stores the width first
+// and a JPEG the height, but for a square the order does not matter.
+void ClaimHugeSquare(QByteArray& bytes, qsizetype at, int fieldSize) {
+  PutBigEndian(bytes, at, kClaimedSide, fieldSize);
+  PutBigEndian(bytes, at + fieldSize, kClaimedSide, fieldSize);
+}
+
 // A PNG whose header claims 20,000 × 20,000 pixels (with a valid checksum).
 QByteArray HugePng() {
   // In a PNG, the IHDR chunk type sits at bytes 12–15, the width at 16–19 and the height at 20–23.
   // The chunk's CRC covers type and data (17 bytes) and sits at byte 29.
   QByteArray png = SmallPng();
-  PutBigEndian(png, 16, 20000, 4);
-  PutBigEndian(png, 20, 20000, 4);
+  ClaimHugeSquare(png, 16, 4);
   // The checksum is recomputed after both sizes change. The file can then fail only on its size
   // claim, not on a bad CRC.
   PutBigEndian(png, 29, Crc32(png.mid(12, 17)), 4);
@@ -167,17 +189,12 @@
 
 // A JPEG whose frame header claims 20,000 × 20,000 pixels.
 QByteArray HugeJpeg() {
-  QImage image(16, 16, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray jpeg = Encoded(image, "JPEG");
+  QByteArray jpeg = Encoded(FlatImage(16, 16, Qt::red), "JPEG");
   // The bytes 0xFF 0xC0 start a baseline frame header. Two length bytes and one precision byte
   // follow, so the height sits at marker + 5 and the width at marker + 7.
   const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
   // If the encoder wrote no baseline frame header, the JPEG is returned unchanged.
-  if (frame >= 0) {
-    PutBigEndian(jpeg, frame + 5, 20000, 2);
-    PutBigEndian(jpeg, frame + 7, 20000, 2);
-  }
+  if (frame >= 0) ClaimHugeSquare(jpeg, frame + 5, 2);
   return jpeg;
 }
 
@@ -196,7 +213,7 @@
   };
   for (const PhotoCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(!DecodePhoto(c.bytes).isNull(), c.decodes);
+    EXPECT_EQ(Decodes(c.bytes), c.decodes);
   }
   // A JPEG can be decoded scaled down: whatever comes back is small.
   const QImage jpeg = DecodePhoto(HugeJpeg());
@@ -208,15 +225,15 @@
   // This binary creates no application object. The check confirms the card is drawn in exactly
   // that situation.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);  // no fonts here: the card must still be drawn
-  QImage photo(10, 10, QImage::Format_RGB32);
-  photo.fill(QColor(0x11, 0x22, 0x33));
-  const QImage withPhoto = RenderBusinessCard(QStringLiteral("A B"), QStringLiteral("a@b.c"), photo);
+  const QColor photoColour(0x11, 0x22, 0x33);
+  const QImage withPhoto =
+      RenderBusinessCard(QStringLiteral("A B"), QStringLiteral("a@b.c"), FlatImage(10, 10, photoColour));
   // The 10 × 10 photo covers the square from (10, 10) to (79, 79) inclusive. The pixels just
   // outside it on both sides must differ.
-  EXPECT_EQ(withPhoto.pixel(10, 10), photo.pixel(0, 0));
-  EXPECT_EQ(withPhoto.pixel(79, 79), photo.pixel(0, 0));
-  EXPECT_NE(withPhoto.pixel(9, 9), photo.pixel(0, 0));
-  EXPECT_NE(withPhoto.pixel(80, 80), photo.pixel(0, 0));
+  EXPECT_EQ(withPhoto.pixel(10, 10), photoColour.rgb());
+  EXPECT_EQ(withPhoto.pixel(79, 79), photoColour.rgb());
+  EXPECT_NE(withPhoto.pixel(9, 9), photoColour.rgb());
+  EXPECT_NE(withPhoto.pixel(80, 80), photoColour.rgb());
 
   const QImage initials = RenderBusinessCard(QStringLiteral("Dana Levi"), QString(), QImage());
   // With no photo, the same square is filled with the name's initials colour, checked inside it at
